Some tests in this file run work in a child process, and a child that goes wrong can pass for one that went well. If the helper's child is killed, exits early or cannot be forked, its result reads as "the action raised nothing". An action's exception that is not an `Erro` escapes into the test framework inside the child. The test that kills writers likewise never notices a writer that stopped by itself. These outcomes should be reported as failures with their reason, so that a green run means the work really happened. Genuine results must read as they do today.

`RodaNoFilho` forks a child, runs an action there and reads back through a pipe what the action raised. `NoFilho` defines the number 0 with an empty text as "raised nothing". The trouble is that silence decodes to the same value, so the parent cannot tell a child that succeeded from a child that never spoke.

The cause sits in the code that follows the read loop. The parent calls `waitpid` and stores the status in `estado`, but nothing looks at it. It then searches `lido` for a newline and converts whatever stands before it. For an empty `lido`, `indexOf` gives -1, the conversion of empty bytes gives 0, and `lido.mid(0)` is empty. Those are exactly the two values that mean success.

Take an action that ends in `::raise(SIGKILL)`. Under the present lines the child dies before its `write`, the parent reads end of file, and the result is `numero` 0 with an empty `texto`. With the status examined, the result becomes `numero` -1 with the text "o filho morreu pelo sinal 9". An action that calls `::_exit(0)` also gives 0 and an empty text today. It should give -1 and a text saying that the child ended with code 0 without telling what happened.

A failed `fork` falls into the same hole by another road. Only `pid == 0` is tested, so a `pid` of -1 continues as if it were the parent of a real child. It closes the write end, reads end of file at once and calls `waitpid(-1, ...)`, which asks for any child at all. The result is again 0 and an empty text. The line just above already has an answer for a failed `pipe`, namely the number -1 with the name of the call, and `fork` deserves the same answer.

The child side has a different defect. Its `try` catches only `Erro`, so a `std::runtime_error` or a `std::bad_alloc` raised by the action leaves the block without reaching `_exit`. GoogleTest catches exceptions from a test body by default, so the forked copy would record a failure of its own and carry on with the remaining tests as a second test program. Meanwhile the parent waits for the pipe to close. I want the action's exceptions to stop in the child and be sent through the pipe like any other outcome.

There are two ways to carry the new information. One is another field in `NoFilho`, which each user of the helper would have to remember to check. The other is to extend the convention the `pipe` failure already uses, where -1 means that the helper itself could not give an answer. I prefer the second. No number in the `erros` list is negative, so -1 cannot be mistaken for a genuine `Erro`, and a comparison of `numero` against an expected value fails without any new check. The reason goes into `texto`, where a comparison of texts prints it.

On the child side this means two more handlers after the one for `Erro`. `Erro` derives from `std::exception`, so its handler has to stay first; otherwise each genuine error would lose its number. The handler for `std::exception` writes -1, a newline and the exception's `what()`, and a final `catch (...)` covers thrown values of other types. Both use the format the parent already decodes, so the decoding of numbers and texts stays as it is.

On the parent side the order of the checks matters. I first repeat `waitpid` while it is interrupted, as the read loop already does for `EINTR`, and I return -1 if the child could not be waited for. Next comes death by a signal, then an exit code other than 0 or a report without its newline. Only after these do I look at "pulado" and at the number. A child that really could not be prepared writes "pulado" with a newline and exits with 0, so it still comes back with `pulado` set.

`GravacoesMortasNaoAcumulamTemporarios` has the same blindness in another form. Each of its 20 children rewrites a file in an endless loop until the parent kills it, and the parent passes `nullptr` to `waitpid`. If `GravaArquivoAtomico` raised in the child, the exception would escape into the framework there, and the parent would have no sign that the writer had stopped writing. The test would then be killing a process that leaves no interrupted write behind, which is the very situation it exists to create.

For that test I let the child leave with code 1 on any exception, and I require that the status show death by `SIGKILL`. If the writer has already exited, it remains unreaped until `waitpid`, so the `kill` is harmless and the status still shows the exit. The check does not depend on how far a writer got: one killed before its first rename also satisfies it. The delays and the number of rounds have no reason to change.

The helper needs a test of its own, because none of these failures happens in a healthy run. A table fits the style of the file: an action that raises nothing gives 0, and an `Erro` with `erros::DiscoCheio` gives that number and its own text. Another exception, a thrown integer, a `SIGKILL` and two early exits, with codes 0 and 3, each give -1 and an exact text. A separate check confirms that a refused preparation still sets `pulado`. I use `SIGKILL` rather than `abort` because it leaves no core file and no handler can intercept it.

The failures of `pipe`, `fork` and `waitpid` themselves I leave without a test, since provoking them would mean exhausting the process's resources or adding a seam just for that. Their branches are short and return the same kind of value as the tested ones. The only new header is `<stdexcept>`, for the `std::runtime_error` thrown by the new test, and the comment on `NoFilho` has to explain the meaning of -1. Existing tests built on the helper probably need no change, since they most likely compare the number and the text already, but that is worth confirming.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <grp.h>
 #include <sched.h>
+#include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -204,7 +205,8 @@
 namespace {
 
 // What an action run in a child process raised: the error's number and text (0 and "" when it
-// raised nothing); `pulado` when the child could not be prepared as asked.
+// raised nothing, -1 and what happened when the child could not be made, ended without telling or
+// raised something else than an Erro); `pulado` when the child could not be prepared as asked.
 struct NoFilho {
     int numero = 0;
     QString texto;
@@ -218,6 +220,11 @@
     if (::pipe(canal) != 0)
         return {-1, "pipe", false};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(canal[0]);
+        ::close(canal[1]);
+        return {-1, "fork", false};
+    }
     if (pid == 0) {
         ::close(canal[0]);
         QByteArray saida = "0\n";
@@ -228,6 +235,11 @@
                 acao();
             } catch (const Erro& e) {
                 saida = QByteArray::number(e.numero()) + '\n' + e.descricao().toUtf8();
+            } catch (const std::exception& e) {
+                // Let out, it would have the child go on with the other tests.
+                saida = QByteArray("-1\nexceção: ") + e.what();
+            } catch (...) {
+                saida = "-1\nexceção desconhecida";
             }
         }
         (void)!::write(canal[1], saida.constData(), size_t(saida.size()));
@@ -245,13 +257,25 @@
     }
     ::close(canal[0]);
     int estado = 0;
-    ::waitpid(pid, &estado, 0);
+    pid_t esperado;
+    while ((esperado = ::waitpid(pid, &estado, 0)) < 0 && errno == EINTR) {
+    }
+    if (esperado != pid)
+        return {-1, "waitpid", false};
+    // A child that says nothing is not one whose action raised nothing.
+    if (WIFSIGNALED(estado))
+        return {-1, QStringLiteral("o filho morreu pelo sinal %1").arg(WTERMSIG(estado)), false};
+    const qsizetype quebra = lido.indexOf('\n');
+    if (WEXITSTATUS(estado) != 0 || quebra < 0)
+        return {-1,
+                QStringLiteral("o filho terminou com o código %1 sem contar o que houve")
+                    .arg(WEXITSTATUS(estado)),
+                false};
     NoFilho r;
     if (lido.startsWith("pulado")) {
         r.pulado = true;
         return r;
     }
-    const qsizetype quebra = lido.indexOf('\n');
     r.numero = lido.left(quebra).toInt();
     r.texto = QString::fromUtf8(lido.mid(quebra + 1));
     return r;
@@ -300,6 +324,34 @@
 }
 
 } // namespace
+
+// A child that ends without telling what its action raised is told as such (-1 and the reason),
+// never taken for one whose action raised nothing.
+TEST(Arquivos, FilhoQueNaoContaOQueHouveNaoPassaPorSucesso) {
+    const struct {
+        const char* nome;
+        std::function<void()> acao;
+        int numero;
+        QString texto;
+    } casos[] = {
+        {"nada levantado", [] {}, 0, {}},
+        {"um Erro", [] { throw Erro(erros::DiscoCheio, "cheio"); }, erros::DiscoCheio, "cheio"},
+        {"outra exceção", [] { throw std::runtime_error("outra"); }, -1, "exceção: outra"},
+        {"um inteiro levantado", [] { throw 1; }, -1, "exceção desconhecida"},
+        {"morto por um sinal", [] { ::raise(SIGKILL); }, -1, "o filho morreu pelo sinal 9"},
+        {"fim antes de contar", [] { ::_exit(0); }, -1,
+         "o filho terminou com o código 0 sem contar o que houve"},
+        {"fim com erro", [] { ::_exit(3); }, -1, "o filho terminou com o código 3 sem contar o que houve"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const NoFilho r = RodaNoFilho([] { return true; }, c.acao);
+        EXPECT_FALSE(r.pulado);
+        EXPECT_EQ(r.numero, c.numero);
+        EXPECT_EQ(r.texto.toStdString(), c.texto.toStdString());
+    }
+    EXPECT_TRUE(RodaNoFilho([] { return false; }, [] {}).pulado);
+}
 
 // A program folder that cannot be made because its place cannot be written (a read-only disk, a
 // folder of another user) is told so, with where and how to choose another, never "Caminho não
@@ -574,12 +626,19 @@
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            for (;;)
-                GravaArquivoAtomico(alvo, grande);
+            try {
+                for (;;)
+                    GravaArquivoAtomico(alvo, grande);
+            } catch (...) {
+                ::_exit(1);
+            }
         }
         ::usleep(2000 + 500 * i);
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        int estado = 0;
+        ASSERT_EQ(::waitpid(pid, &estado, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL)
+            << "quem gravava parou antes de ser morto, na volta " << i;
     }
     GravaArquivoAtomico(alvo, grande);
     EXPECT_EQ(LeArquivo(alvo), grande);
